Buffered and direct reads and writes, and the output side of direct device controls, accept a nonzero length even when the buffer is null or the range runs past the end of the address space. The driver then gets a request with no usable caller memory behind it. Such requests should fail with STATUS_ACCESS_VIOLATION during preparation, so the mistake shows up at its source and not inside a driver or at completion.

Neither way of attaching a buffer rejects an unusable caller's address. In the DO_BUFFERED_IO branch, PrepareTransferBuffers passes a write's address straight to AttachSystemBuffer and, for a read, passes nullptr and sets kIrpInputOperation once that succeeds. AttachLockedMdl goes straight to IoAllocateMdl with whatever address it is given. The only special case ahead of the buffered branch is a length of 0, which returns STATUS_SUCCESS, so a null buffer with a real length is treated as an ordinary request.

The buffered branch is the more misleading of the two. AttachSystemBuffer has to accept a null input, because a read deliberately passes nullptr with an input length of 0. A 64-byte write with a null buffer calls it with nullptr and 64; it skips the copy and still succeeds, so the driver receives 64 bytes of whatever the pool held. A 64-byte read with a null buffer succeeds too and arms the copy back, and completion then has a null address to copy to. With the check in place, both requests return STATUS_ACCESS_VIOLATION before any pool is allocated.

I want one small predicate, IsUsableRange, used in both places. The check cannot live in AttachSystemBuffer, since a read passes that function nullptr whatever the caller's address is. For direct requests, AttachLockedMdl is the right spot, because direct transfers and the output of direct controls both go through it, and checking first means there is no MDL to clean up. I prefer STATUS_ACCESS_VIOLATION to STATUS_INVALID_PARAMETER because the fault lies in the memory the caller named, and it cannot be confused with the STATUS_INSUFFICIENT_RESOURCES of a failed allocation.

The predicate also rejects a range that wraps. A buffer at 0xFFFFFFFFFFFFF000 with length 0x2000 has its last byte at 0xFFF after the addition wraps, which is below the start, so it is refused. The same buffer with length 0x1000 ends at 0xFFFFFFFFFFFFFFFF and must pass this check, so I compare the address of the last byte and not the one after it. Subtracting 1 from the length is only sound when the length is not 0. The early return covers that for transfers, and the direct control path asks for an MDL only when the output length is nonzero.

A direct control may already hold its input copy when its output is refused. That needs no new cleanup: a failed MDL allocation can already leave the IRP in the same state, and the code that prepares these requests has DiscardBuffers for that purpose. Tests should pin down null buffers with a nonzero length for buffered and direct reads and writes and for direct control output, expecting STATUS_ACCESS_VIOLATION and no pool left outstanding. They should also confirm that a null buffer with length 0 still succeeds for a transfer.

@@ -45,8 +45,23 @@
     return STATUS_SUCCESS;
 }
 
+// Whether the caller's range can be real memory: the address is not null, and the range does not
+// wrap past the end of the address space. The length must not be 0; a request without data needs
+// no buffer and never gets this far.
+bool IsUsableRange(const void* buffer, ULONG length)
+{
+    if (buffer == nullptr) return false;
+    const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(buffer);
+    // The last byte is compared, not the one after it, so a range that ends exactly at the top of
+    // the address space does not count as wrapped.
+    const ULONG_PTR last = first + (length - 1);
+    return last >= first;
+}
+
 NTSTATUS AttachLockedMdl(PIRP irp, PVOID buffer, ULONG length, LOCK_OPERATION operation)
 {
+    // Refused before the MDL exists, so there is nothing to take off the IRP again.
+    if (!IsUsableRange(buffer, length)) return STATUS_ACCESS_VIOLATION;
     // Passing the IRP hangs the MDL on irp->MdlAddress. That is the only place it is kept, and it
     // is where DiscardBuffers finds it.
     PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
@@ -115,8 +130,12 @@
     // attached.
     if (length == 0) return STATUS_SUCCESS;
     if ((device->Flags & DO_BUFFERED_IO) != 0) {
-        // A read gets an uncopied buffer that is copied out at completion. A write gets a copy of
-        // the caller's data.
+        // AttachSystemBuffer takes a null input to mean that there is nothing to copy. Without this
+        // check, a write with a null buffer would hand the driver whatever the pool held, and a
+        // read would arm a copy back to an address that cannot take it.
+        if (!IsUsableRange(buffer, length)) return STATUS_ACCESS_VIOLATION;
+        // A read gets an uncopied buffer that is copied out to UserBuffer at completion. A write
+        // gets a copy of the caller's data.
         NTSTATUS status = AttachSystemBuffer(irp, length, read ? nullptr : buffer, read ? 0 : length);
         if (NT_SUCCESS(status) && read) irp->Flags |= kIrpInputOperation;
         return status;
